The tests for RunSideBySide check that parts run and that their results arrive, but not which threads run them. The header promises that a batch uses at most kMaxSideBySide threads, and that a batch runs on its caller alone while another batch holds the kept threads, or in a forked child. A regression in any of these would still give correct results and pass. Please cover the thread limit, within a batch and across successive batches from one caller, and both cases of running alone. A failing forked child should also show which expectation it broke.

The checks around RunSideBySide look at what the parts produce. The slow-part test compares results[k] with k + 1, the test with several callers expects sums[c][k] to be 50, and the forked child exits with 2 when a call count is not 1. All of these are needed, but none of them depends on which thread ran a part. The function exists to control exactly that, so its most distinctive promises are untested.

The header states those promises plainly. kMaxSideBySide is 8 and includes the caller's own thread. A batch runs one part after the other on the calling thread when another batch holds the threads, or in a child made by fork(). The comment above the fork test says the same, that the child's batches run on it alone, yet the child only verifies its counts. If the child started fresh threads and used them, every count would still be 1 and it would exit with 0.

What I need is the set of thread ids that ran a batch. The header also asks that each call touch only what is its own, so I do not want the parts to insert into a shared set behind a mutex. Instead, each part writes std::this_thread::get_id() into its own element of a vector, and the set is built after RunSideBySide returns. This respects the contract and keeps the parts free of locks. A small helper, ThreadsOfBatch, can do this for every case, with std::set as the only new container.

Empty parts would weaken the limit check, because the caller could finish the whole batch before a kept thread wakes up. I therefore let each part sleep for 100 microseconds before it returns, which gives the other threads a chance to take parts. No expectation depends on that happening. On a machine with one core the set simply holds one id, and the upper bound still passes. The new code calls std::chrono directly, so I include its header along with the one for std::set.

For the limit, I run batches of 2, 8, 9 and 64 parts, ten of each, and require that no batch shows more than kMaxSideBySide ids. I also collect the ids over all forty batches and apply the same bound to the total, since one caller plus the kept threads should never exceed it. Suppose a batch of 64 parts were spread over 16 threads. Checks on results alone would accept it, whereas the new assertion would compare 16 with 8 and fail, naming the batch size. The check over all batches is one-sided, because the system may reuse the id of a finished thread, so it can miss some replaced threads but cannot fail wrongly for that reason.

I leave the number of cores out of the assertion. The header mentions that limit too, but std::thread::hardware_concurrency() is only a hint and may return 0, and the implementation may count cores in another way. A test built on it could fail on a correct program. The constant is a firm bound that the header declares, so it is the better thing to pin down.

The case of a busy pool needs a controlled overlap, since callers that merely run at the same time cannot show which batch got the threads. One thread starts a batch of 8 parts whose part 0 sets a flag and then yields until it is released. The test thread waits for that flag, runs its own batch of 8, and only then releases the holder. The first batch cannot have returned in between, so the second must show exactly one id, that of the test thread. I compare the sets after joining the holder, so that a failed expectation does not leave a thread running. If an implementation waited for the kept threads instead, this test would hang, which is a blunt but clear sign of the broken promise.

In the forked child I add a second batch after the existing count check and compare its set with the child's own thread id. A mismatch exits with 3, which is distinct from the existing 2. With the header's behaviour the set holds one id and the child still exits with 0. If eight fresh threads ran the parts, the set would differ and the parent would see 3. The alarm set in the child also covers the extra batch, because the process has not exited yet.

The parent's final check currently reports only the status number, which becomes less helpful once there are two failure codes. I add a message that explains 2 and 3, and keep the expected value at 0. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace quelvara::mp3 {
 namespace {
+
+using ThreadIds = std::set<std::thread::id>;
+
+// Runs a batch of `count` parts and returns the threads that ran them. Each
+// part notes its thread in a place of its own, and rests a little so that
+// the caller does not end the batch before the kept threads wake.
+ThreadIds ThreadsOfBatch(std::size_t count) {
+  std::vector<std::thread::id> ran_on(count);
+  RunSideBySide(count, [&](std::size_t k) {
+    ran_on[k] = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  return ThreadIds(ran_on.begin(), ran_on.end());
+}
 
 // Every part runs exactly once, for batches of every size around the
 // number of threads, batch after batch on the same kept threads.
@@ -38,6 +54,20 @@
   for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], static_cast<int>(k) + 1);
 }
 
+// No batch uses more than kMaxSideBySide threads, its caller's among them,
+// and batch after batch from one caller stays within that number.
+TEST(RunSideBySideTest, StaysWithinTheKeptThreads) {
+  ThreadIds seen;
+  for (std::size_t count : {2u, 8u, 9u, 64u}) {
+    for (int batch = 0; batch < 10; ++batch) {
+      const ThreadIds threads = ThreadsOfBatch(count);
+      ASSERT_LE(threads.size(), kMaxSideBySide) << "batch of " << count;
+      seen.insert(threads.begin(), threads.end());
+    }
+  }
+  EXPECT_LE(seen.size(), kMaxSideBySide);
+}
+
 // Batches from several threads at once (jobs of the command line, the
 // window's workers) all complete, the kept threads taking one of them and
 // the others running on their callers.
@@ -58,6 +88,24 @@
   }
 }
 
+// While one batch holds the kept threads, a batch from another thread runs
+// on its caller alone instead of waiting for them.
+TEST(RunSideBySideTest, ABatchBesideAnotherRunsOnItsCallerAlone) {
+  std::atomic<bool> held{false}, release{false};
+  std::thread holder([&] {
+    RunSideBySide(8, [&](std::size_t k) {
+      if (k != 0) return;
+      held = true;
+      while (!release) std::this_thread::yield();
+    });
+  });
+  while (!held) std::this_thread::yield();
+  const ThreadIds threads = ThreadsOfBatch(8);
+  release = true;
+  holder.join();
+  EXPECT_EQ(threads, ThreadIds{std::this_thread::get_id()});
+}
+
 // A child made by fork() after the threads were kept has none of them: its
 // batches run on it alone instead of waiting for them for ever.
 TEST(RunSideBySideTest, AForkedChildRunsItsBatchesAlone) {
@@ -71,12 +119,14 @@
     for (int c : calls) {
       if (c != 1) ::_exit(2);
     }
+    if (ThreadsOfBatch(8) != ThreadIds{std::this_thread::get_id()}) ::_exit(3);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child's batch did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: a part did not run exactly once; 3: a part ran on another thread";
 }
 
 }  // namespace
